The policy command's expensive work is reading and hashing the artifact, so that is the code someone will want to speed up. The tests that check the published size and digest only use artifacts packed from a nine-byte payload file, which fit into a single short read. A faster read loop that loses or repeats a block would still pass. We want the published size and digest checked for a full installer and an update package of several megabytes. The tests should stay quick with such files, so reading an artifact back for comparison must be cheap too.

The policy command has to go through the whole artifact to publish its size and SHA-256. For a real release that is probably nearly all of its running time, because the rest is option parsing and a short JSON document. It is therefore the hot path of this command and the one most likely to be tuned with larger buffers, read-ahead or fewer copies. This file is where a mistake in such tuning ought to surface.

Today it would not surface. SetUp writes the single payload file with the content "MZ client", which is nine bytes. The stub that the bundle command builds on comes from make_pe, whose default image is 0x400 bytes, and the bundle footer is another 64 bytes. Both artifacts are therefore tiny, and any reasonable read buffer takes them in one go.

The comparison itself is sound: the test takes the artifact's bytes, counts them, hashes them and compares both values with what read_policy returns. Only the input is too small. Suppose the command's loop hashed the first block correctly and then dropped the second. With the present payload there is no second block, so size and sha256 would match and the test would pass.

What I need is an artifact that is certainly longer than one read. Probably the command reads in pieces of about 1 MiB, as verify_bundle_digest is documented to do for the payload, but I do not want the test to depend on that figure. A payload of 3 MiB and 4321 bytes spans several pieces of that size, ends in a partial one, and is still small enough to pack at level 1 without slowing the suite noticeably.

Length alone is not enough, because both packing commands compress. Three megabytes of a repeated character would shrink to almost nothing, and the test would again look at a short file while appearing to cover a long one. So the payload has to be incompressible. A default-constructed std::mt19937 provides that, and since the standard fixes its sequence, the payload bytes are the same in every run and on every platform.

I also want the test to prove its own precondition. Before it publishes the policy for an artifact, it asserts that this artifact is longer than 3 MiB. The payload is 3150058 bytes, counting the nine-byte prefix, and zstd stores such data essentially as it is, so the assertion holds. If packing ever changes so that the artifacts become short, the test fails there instead of quietly losing its purpose.

The second matter is the cost on the test's side. The existing comparison obtains the bytes through read_text, which builds a string from istreambuf_iterator, one character at a time. For a JSON policy or an artifact of a kilobyte or two this does not matter. For two artifacts of over three megabytes each it means millions of iterator steps, which unoptimised and sanitizer builds make expensive. Asking the file system for the size and filling a string with one read call avoids this, so both tests take the artifact's bytes that way, while the policy documents stay with read_text.

I considered hashing the artifact in blocks on the test's side as well, with the streaming Sha256 class, which would save the buffer. I prefer not to. The command probably streams, and a test that streams through the same class could share a fault in how updates are joined. hex_sha256 hashes the whole string in one call, so the expected value stays independent of where any block ends. A buffer of about three megabytes is a small price for that.

Reading by file size needs one precaution. If the read came up short, the string would keep zero bytes at its end, and the mismatch would look like a fault of the command. The reader therefore checks gcount against the expected length and names the path when they differ, so such a failure points at the test's own read. A missing artifact makes file_size throw, which also fails the test.

The concrete values show the difference. With "MZ client", a command that hashes only the first 1 MiB publishes the right digest, because the whole file lies within it. With the long payload the same command publishes the digest of the first 1048576 bytes of a file longer than 3145728 bytes, and the sha256 comparison fails. A command that counted the first block twice would also publish a size that is too large, and the size comparison would catch it. A correct command gives equal values in both situations.

Both kinds of artifact belong in the new case. The command has to recognise an update package and a full installer differently, and for the installer it probably looks at the footer near the end of the file first. If the read position were not returned to the start afterwards, the digest would be wrong, and a long file leaves more room for that mistake. The payload still consists of one file under the same name, and only its content changes, so the packing commands get the same kind of input that they already accept.

Nothing in the existing checks needs to be relaxed. The small case keeps its size, digest and address comparisons and merely gets its bytes through the quicker read. SetUp still writes the same nine bytes, now through a small fixture function that the long case calls again to replace them. I am deliberately not measuring time: a limit in milliseconds would fail on a busy machine and say little about the command. What the test should pin down is correctness on input large enough for performance work to matter.

@@ -1,9 +1,13 @@
 // The policy command publishes exactly what the installer accepts: the
 // document it writes is read back by the installer's own policy reader and
-// names the artifact's real size and digest.
+// names the artifact's real size and digest, whether the artifact fits into one
+// read or takes many.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "installer-bundle-test/fixtures.hpp"
 #include "installer-download/update_policy.hpp"
@@ -18,6 +22,26 @@
 
 using testing::read_text;
 
+// An artifact's bytes, taken in one read. read_text goes through the stream character by character,
+// which is fine for a policy document but slow for several megabytes, above all in sanitizer
+// builds.
+std::string read_artifact(const fs::path& path) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(static_cast<std::size_t>(in.gcount()), bytes.size()) << path.string();
+  return bytes;
+}
+
+// Bytes that compression cannot shrink, the same in every run: an artifact is then at least about
+// as long as the payload packed into it.
+std::string noise(std::size_t size) {
+  std::mt19937 random;
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
 // Drives the command line from packing to publishing. SetUp writes a payload of one file and a
 // bare stub; the tests pack these with the bundle or update-package command and then run policy on
 // the result. Packing has to come first, since policy reads the artifact it describes. run() keeps
@@ -27,7 +51,7 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir_.path() / "payload");
-    std::ofstream(dir_.path() / "payload" / "velmor.exe", std::ios::binary) << "MZ client";
+    write_payload("MZ client");
     bundle::testing::write_file(dir_.path() / "stub.exe", bundle::testing::make_pe());
   }
 
@@ -39,6 +63,11 @@
   }
 
   std::string p(const char* name) const { return (dir_.path() / name).string(); }
+
+  // Writes the payload's one file; a later call replaces its content.
+  void write_payload(const std::string& content) const {
+    std::ofstream(dir_.path() / "payload" / "velmor.exe", std::ios::binary) << content;
+  }
 
   TempDir dir_;
   std::string err_;
@@ -65,7 +94,7 @@
     const auto read = download::read_policy(read_text(p("policy.json")), "prod");
     ASSERT_TRUE(read) << read.error();
     const auto* release = &read->release;
-    const auto bytes = read_text(p(artifact));
+    const auto bytes = read_artifact(p(artifact));
     // Size and digest are worked out from the file's bytes here, independently of the command that
     // wrote them into the policy.
     EXPECT_EQ(release->size, bytes.size());
@@ -76,6 +105,38 @@
                  "test", "-o", p("test.json")}),
             0);
   EXPECT_TRUE(download::read_policy(read_text(p("test.json")), "test"));
+}
+
+// Reading and hashing the artifact is the command's expensive part. These artifacts are too long
+// for one short read, so a block that is lost, repeated or hashed out of order shows up in the
+// published size or digest.
+TEST_F(PolicyCommandTest, NamesTheSizeAndDigestOfLongArtifacts) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  // The odd remainder keeps the payload from ending on a round block length.
+  write_payload("MZ client" + noise(3 * kMiB + 4321));
+  ASSERT_EQ(run({"bundle", "--stub", p("stub.exe"), "--payload", p("payload"), "--version", "6.1.0", "--level", "1",
+                 "-o", p("Setup.exe")}),
+            0)
+      << err_;
+  ASSERT_EQ(run({"update-package", "--payload", p("payload"), "--version", "6.1.0", "--level", "1", "-o",
+                 p("update.tar.zst")}),
+            0)
+      << err_;
+  for (const char* artifact : {"Setup.exe", "update.tar.zst"}) {
+    SCOPED_TRACE(artifact);
+    const auto bytes = read_artifact(p(artifact));
+    // Had the payload been compressed away, this test would look at short files again.
+    ASSERT_GT(bytes.size(), 3 * kMiB);
+    ASSERT_EQ(run({"policy", p(artifact), "--version", "6.1.0", "--url", "https://cdn.example.com/a", "-o",
+                   p("policy.json")}),
+              0)
+        << err_;
+    const auto read = download::read_policy(read_text(p("policy.json")), "prod");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->release.size, bytes.size());
+    // Hashed in one call, so the expected digest does not depend on where any block ends.
+    EXPECT_EQ(read->release.sha256, bundle::testing::hex_sha256(bytes));
+  }
 }
 
 TEST_F(PolicyCommandTest, RefusesWhatTheInstallerWouldRefuse) {
